The sweep of damaged part files says that the part already open stays when a file is refused, but it never checks this. A refused open that reported success, marked the part clean or overwrote unsaved work would go unnoticed. For both airfoil and flaps files, the sweep should confirm that a refused reading reports failure and leaves an edited part's changed values, tables and unsaved state untouched.

The comment above the sweep makes two promises: each fault is told by the file's name, and the part open stays. The reading itself is a lambda that calls `readinpart()` and drops the result. The sweep in `sweep_file_readers` looks only at the alert log, so the first promise is tested and the second is not. The contract of `readinpart` is explicit, though: it returns 0 after a notice and leaves the part, its tables and `msc` as they were. For a user with unsaved changes, that is the more important half.

The setup before each reading calls `reset_to_default(type)` and sets the path, so the part open at that moment is a default one. Checking that part for changes would prove little. A reader that fell back to the defaults on a refusal would leave it looking untouched, and the file is probably written from a default part too, so values taken from it would also match. The part therefore needs values of its own before the reading. I set `trat`, `Re`, `almax`, `FLPlco2` and `FLPmco3`, call `generate()` so that the tables follow, and set `part_dirty` to 1 and `part_named` to 0. A successful open sets both flags the other way, so either one shows a refusal that behaves like a success.

The checks belong in the reading step, because they must surround the call directly and run once for every fault. Putting them in the shared sweep would not work: it serves readers of other kinds of file and knows nothing of these tables. A separate test would have to make the folder, empty, cut, permission and long-path faults again. A named function passed in place of the lambda gets all of them from the existing sweep, for both part types, and the fatal mask stays 0.

The cut file is the most telling case, since the comment says the cut falls inside the constants line and some numbers can be read before the end is met. Suppose the reader stored those numbers straight into `afl[0]` and put 15 over the edited `almax` of 17.25. The present lambda accepts that as long as the notice is right, whereas the new check compares `almax` with 17.25 and fails. Likewise, a refusal that cleared `part_dirty` from 1 to 0 passes today and fails with the new checks. A reader that keeps its contract passes in both.

I compare the three tables whole, because a reader could restore the parameters and still leave tables rebuilt from something else. The parameters are compared by name as well, since a value could be overwritten without the tables being regenerated. Exact equality is right here, because a refused reading should not recompute anything. The two flap coefficients are checked on the airfoil pass too, where a reader that clears them too early would show. Only the test changes, and the program's behaviour stays as it is.

@@ -537,6 +537,40 @@
     EXPECT_NEAR(cm[400], -0.22f, 0.05);
 }
 
+// The three tables end to end, to compare a part before and after.
+static std::vector<float> tables_now(void)
+{
+    std::vector<float> t(cl, cl + foil_table);
+    t.insert(t.end(), cd, cd + foil_table);
+    t.insert(t.end(), cm, cm + foil_table);
+    return t;
+}
+
+// Reads a file that is refused while a part with unsaved changes is open:
+// the reading says so, and the changes, the tables and the part's state stay.
+static void read_refused_over_an_edited_part(void)
+{
+    airfoilstruct& a = afl[0];
+    a.trat[0][0] = 0.123457f;
+    a.Re[0][0][0] = 2.5f;
+    a.almax = 17.25f;
+    a.FLPlco2 = 0.333333f;
+    a.FLPmco3 = -0.015625f;
+    generate();
+    msc.part_named = 0;
+    msc.part_dirty = 1;
+    const std::vector<float> tables = tables_now();
+    EXPECT_EQ(readinpart(), 0);
+    EXPECT_EQ(a.trat[0][0], 0.123457f);
+    EXPECT_EQ(a.Re[0][0][0], 2.5f);
+    EXPECT_EQ(a.almax, 17.25f);
+    EXPECT_EQ(a.FLPlco2, 0.333333f);
+    EXPECT_EQ(a.FLPmco3, -0.015625f);
+    EXPECT_EQ(tables_now(), tables);
+    EXPECT_EQ(msc.part_named, 0);
+    EXPECT_EQ(msc.part_dirty, 1);
+}
+
 // The sweep of the parts a user opens in Foilwright (support/file_faults.h):
 // each fault is told by the file's name, and the part open stays. Open
 // takes the constants line alone, and makes the tables from it: the whole
@@ -557,7 +591,7 @@
                                reset_to_default(type);
                                snprintf(msc.part_path, sizeof msc.part_path, "%s", (dir + name).c_str());
                            },
-                           [] { readinpart(); }, 0});
+                           read_refused_over_an_edited_part, 0});
     }
     sweep_file_readers(readers, [] { fresh_error_out(); }, &dir);
 }
